The IdleQueue tests check oldest-first order only in easy situations. Nothing pins down where a task goes if it is queued between two turns, or queued by a running task while another waits. Nor do they say whether a task whose copy failed keeps its place ahead of later ones, or whether each producer's tasks run in the order that producer queued them when several threads push at once. A queue that reorders work in these cases would still pass. Please cover these four situations, keeping the existing checks intact.

IdleQueue promises that each call of updateQueue runs one task, oldest first, and that tasks pushed by a running task wait for a later call. It also promises that a task whose copy throws stays in the queue. Together these say a good deal about order, but the tests check order only where it is hardest to get wrong.

The basic order test shows this. After the first turn, run holds {1} and hasTask is true, and the next turn makes it {1, 2}. No push happens between those two turns, so the test says nothing about a task that arrives while another is still waiting. That is the ordinary way an idle queue is used, because callers push whenever they like and the host calls updateQueue whenever it is idle.

The failed-copy check has a similar gap. After updateQueue throws bad_alloc, it expects hasTask to be true, resets left to 1 and takes another turn. Only the one task is in the queue at that point, so its position cannot be observed. An implementation that moved the failed task to the back would pass. Under the oldest-first promise that would be wrong, because a task that could not be copied is still the oldest one waiting.

The threaded test ends by requiring every counter to equal 1, which catches lost and repeated tasks but not reordered ones. If a producer queues tasks 0, 1 and 2 and they run as 1, 0, 2, each counter still reads 1 and the check passes. With several consumers that is the right thing to check, because two consumers can take neighbouring tasks and finish them in either order.

For the basic test I push task 3 between the two turns. The next turn must still give {1, 2}, and one further turn must give {1, 2, 3}. If a late push overtook the waiting task, run would be {1, 3} at the first of these checks, so the failure would appear at the exact turn where the order breaks. The closing expectation that the queue is empty stays, and now follows three tasks instead of two.

A push from inside a task deserves a test of its own, because the pushing task has to run while another one is already waiting. Task 1 records itself and then queues task 3, while task 2 has been in the queue since before the first turn. I check run after every turn: {1}, then {1, 2}, then {1, 2, 3}. If the pushed task went to the front, the second turn would give {1, 3}. If it ran during the same turn, the first check would already fail. Checking only the final vector would catch both faults too, but it would not show which turn went wrong.

For the failed copy I extend the existing test, since it already sets up the state I need. After the bad_alloc, I queue a lambda that sets laterHasRun, and then reset left to 1 as before, so that the retried task can be copied once. The first turn afterwards must leave laterHasRun false and hasTask true, and the second turn must set it. If the failed task had gone behind the later one, the first turn would set laterHasRun and the check would fail. The lambda itself is an ordinary closure, so the countdown in left does not affect its copies.

For producers I want a test with a single consumer, because only then does the order in which tasks leave the queue equal the order in which they run. The test thread takes that role itself. Each producer has one entry in due, and its task i advances that entry only if the entry equals i. If tasks run as 1, 0, 2, task 1 finds 0 and leaves it, task 0 raises it to 1, and task 2 finds 1 and leaves it. The entry then stays at 1 however many tasks follow, so it never reaches 2500. In the correct order every entry ends at 2500.

I considered having each task append its index to a vector and comparing the vectors afterwards. That works too, but it stores ten thousand numbers to answer a yes-or-no question, and a mismatch would print long lists. The entries in due can be plain integers, because the producers only take references to them and the test thread alone reads and writes them. The loop condition reads producing before hasTask. Once producing is 0, every push has completed, so an empty queue means that the work is finished. The threads vector is declared after queue, due and producing, so the jthreads join before anything they refer to is destroyed.

The comment at the top of the file describes a single last test with four producers and four consumers. That would become false once a second threaded test follows it, so the comment has to describe both, and it should mention the order checks as well. None of this needs a change to the queue itself: the expectations follow from its oldest-first promise.

@@ -4,8 +4,10 @@
  * waiting ones without running them. Two task types probe copying and destruction. CopiesRunOut
  * throws bad_alloc from its copy constructor once a shared countdown reaches zero.
  * UsesQueueInDestructor calls hasTask while it is being destroyed, so the queue must not hold its
- * lock at that moment. The last test drives one queue from four producer and four consumer threads
- * and checks that every task ran exactly once.
+ * lock at that moment. Several tests check that late, nested and retried tasks keep their order.
+ * The last two tests drive one queue from four producer threads. With four consumer threads, every
+ * task must run exactly once; with a single consumer, the tasks of each producer must also run in
+ * the order in which it queued them.
  */
 #include "Plugins/Shared/Helper/IdleQueue.h"
 
@@ -54,8 +56,12 @@
     queue.updateQueue();
     EXPECT_EQ(run, (std::vector{1}));
     EXPECT_TRUE(queue.hasTask());
+    // A task queued between two turns goes behind the one that still waits.
+    queue.async([&] { run.push_back(3); });
     queue.updateQueue();
     EXPECT_EQ(run, (std::vector{1, 2}));
+    queue.updateQueue();
+    EXPECT_EQ(run, (std::vector{1, 2, 3}));
     EXPECT_FALSE(queue.hasTask());
 }
 
@@ -79,6 +85,23 @@
     queue.updateQueue();
     queue.updateQueue();
     EXPECT_EQ(runs, 1) << "the second was dropped";
+}
+
+TEST(IdleQueue, PutsATasksOwnTaskBehindTheWaitingOnes) {
+    IdleQueue queue;
+    std::vector<int> run;
+    // Task 2 already waits when task 1 queues task 3, so task 3 must come last.
+    queue.async([&] {
+        run.push_back(1);
+        queue.async([&] { run.push_back(3); });
+    });
+    queue.async([&] { run.push_back(2); });
+    queue.updateQueue();
+    EXPECT_EQ(run, (std::vector{1}));
+    queue.updateQueue();
+    EXPECT_EQ(run, (std::vector{1, 2}));
+    queue.updateQueue();
+    EXPECT_EQ(run, (std::vector{1, 2, 3}));
 }
 
 /** A task whose copies use the queue in their destructors. */
@@ -152,8 +175,15 @@
     // queued.
     EXPECT_THROW(queue.updateQueue(), std::bad_alloc);
     EXPECT_TRUE(queue.hasTask()) << "the task stays in the queue";
+    // The task is still the oldest, so one queued now has to wait for the turn after it.
+    bool laterHasRun = false;
+    queue.async([&] { laterHasRun = true; });
     CopiesRunOut::left = 1;
     queue.updateQueue();
+    EXPECT_FALSE(laterHasRun) << "the task keeps its place";
+    EXPECT_TRUE(queue.hasTask());
+    queue.updateQueue();
+    EXPECT_TRUE(laterHasRun);
     EXPECT_FALSE(queue.hasTask());
 }
 
@@ -195,4 +225,30 @@
     EXPECT_TRUE(std::ranges::all_of(runs, [](const std::atomic<int>& run) { return run == 1; }));
 }
 
+TEST(IdleQueue, KeepsTheOrderOfEachProducer) {
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kTasksEach = 2500;
+    IdleQueue queue;
+    // For each producer, the index of the task that is due next. A task that runs out of turn
+    // leaves it unchanged, so it reaches kTasksEach only if the order was kept. Only this thread
+    // runs tasks, so the entries need not be atomic.
+    std::vector<std::size_t> due(kProducers);
+    std::atomic<std::size_t> producing{kProducers};
+    std::vector<std::jthread> threads;
+    threads.reserve(kProducers);
+    for (std::size_t producer = 0; producer < kProducers; ++producer) {
+        threads.emplace_back([&, producer] {
+            std::size_t& next = due[producer];
+            for (std::size_t i = 0; i < kTasksEach; ++i) {
+                queue.async([&next, i] { next += next == i ? 1 : 0; });
+            }
+            --producing;
+        });
+    }
+    while (producing > 0 || queue.hasTask()) {
+        queue.updateQueue();
+    }
+    EXPECT_EQ(due, std::vector<std::size_t>(kProducers, kTasksEach));
+}
+
 } // namespace Kerovane::Tesselune
